The drawable tests only ever store series that cover their whole buffer, so the first bar always sits at the first value. RvSeries also allows a series that uses only some of the bars its buffer holds, with unused values before or after them. A drawable that counted those unused values, or looked them up from the wrong bar, would pass today. Please cover such partial series when they are stored, refused, assigned, measured over bar windows, measured again after their bounds change, and replaced by setup. Existing checks should stay as they are.

RvSeries carries three integers beside its data pointer: begin, end and offset. The value of bar i is data[i - offset], while begin and end say which bars belong to the series. Nothing in that definition makes offset equal to begin, and nothing makes end the last element of the buffer. An indicator output that needs some bars before its first result probably looks exactly like that, with a buffer that is longer than its usable part.

The tests store series built by view(), which sets offset and begin to the same number and puts end on the last element. In the cache test, view(values, 0) gives offset 0 and begin 0, so bar 1 is index 1 whether the code subtracts offset or begin. The two fields cannot be told apart by any such series, and a mix-up between them would go unnoticed.

There is a second blind spot. Because view() covers the whole vector, a read outside the bounds is also a read outside the buffer, which the address sanitizer can report. In a partial series the same mistake lands on memory that is perfectly valid. It raises no fault and quietly gives a wrong number, so only a check on the result can catch it.

I therefore want a way to build a partial series in this file. A small helper, partView, takes the buffer, its offset, and the begin and end to use. It starts from view(values, offset), so the data pointer and the offset are set exactly as in the other tests, and then overrides the two bounds. It goes beside curve(), before the first test, where all the tests below can reach it.

I considered setting the fields by hand in each test, since RvSeries is a plain struct. That takes several statements per series and hides the one thing that matters, which is how the bounds relate to the offset. Changing view() itself is worse: its promise is a series over exactly the given values, other tests probably rely on that, and this work should stay within one file. A local helper avoids both problems.

The unused values have to be chosen with care. If they were ordinary numbers inside the expected range, counting them by mistake would change nothing. I use 900 and -900 around small values, so a wrongly counted bar moves at least one end of the range far away. Having both signs in the range test means that both the lower and the upper end are guarded.

The main case is the range over bar windows. The buffer is 900, -900, 6, NaN, 2, 8, -900, 900 with offset 2, so it holds bars 2 to 9, and the series uses bars 4 to 7. For the window 2 to 9 the expected range is 2 to 8. Code that ignored the bounds would give -900 to 900. The window 4 to 6 covers used bars only and must give 2 to 6. Code that subtracted begin instead of offset would read indices 0 to 2, which hold 900, -900 and 6, and would give -900 to 900 again.

The window edges deserve rows of their own. The window 3 to 4 starts on an unused bar and must give 6 for both ends, and 7 to 8 ends on an unused bar and must give 8 for both ends. The windows 2 to 3 and 8 to 9 hold unused bars alone, so their range must be empty even though the buffer has ordinary numbers there. Each row gets a new drawable, because getDataRange merges a new window into the range it has cached, and an earlier row would otherwise leak into the next.

The cache test ends by storing the same view again after a value has changed. A related situation is a series whose data pointer and offset stay the same while only the bounds move. With the values 1, -50, 3 and 4 in the buffer, the window 1 to 2 currently gives -50 to 3. Once the series uses bars 2 to 3 only, the same window must give 3 to 3, and once it uses bars 0 to 1, it must give -50 to -50. A cache that survived because the pointer had not changed would return the old pair both times.

For storing and refusing, the existing test shows that refused calls leave the bounds 3 and 4 untouched. I add a partial series whose begin is 5 and whose end is 4. Its buffer holds three values, but no bar is in use, so eInvalidInput is the right answer. Next to it I put the smallest series that is acceptable, with begin and end both 4 and offset 3. Its only value is 6, at index 1, and reading it back through valueAt confirms that the offset was kept.

Assignment copies the resolved series, and the present check compares only the data pointer. That is enough when the bounds follow from the buffer, but not for a partial series, where a lost offset would shift every value. I store bars 4 and 5 of a buffer starting at bar 2 and assign the drawable again. Then I compare pointer, offset, begin and end, and also read the values 7 and 8 at the two bounds. Just before assigning, I check that storing the new series in the source drawable left the earlier copy on its old data.

Setup matters too, because a drawable is probably set up many times in its life. I store a partial series that uses bar 2 alone and then let setup resolve DATA, which is unbound and so gets the closing prices 11, 19 and 35. The first value must be 11 and the range over bars 0 to 2 must be 11 to 35. If the old begin of 2 were kept with the new data, the first value would be 35 and the range would shrink to 35 alone. I ask for no range before setup, so that the check does not depend on what was cached earlier.

All these expectations come from the documented meaning of RvSeries and of getDataRange, not from how the range is computed inside. I expect the drawable to meet them as it stands, since valueAt already applies the offset, but running the tests still has to confirm it. If a row failed, that would point to a real defect in the drawable, and weakening the row would be the wrong answer.

No existing expectation needs to change. The additions follow the checks that are there or stand as separate tests, and the vectors behind the new series live in the test bodies, so they outlast every read. The helper stays in the anonymous namespace, so it cannot clash with anything in another test file. The program itself needs no change, and no new include is required, because RvSeries and view are already in use here.

@@ -27,6 +27,17 @@
 {
     return RvObjectSmartPtr<TestDrawable>(new TestDrawable("TESTCURVE", {{kData, "Data", RvSeriesId::eIndicatorOutput},
                                                                          {kBase, "Base", RvSeriesId::eConstant}}));
+}
+
+// Returns a series that uses only bars begin to end of a buffer whose first value is at bar offset.
+// Reading an unused value is no fault the address sanitizer could see, so the tests put outliers
+// there, which change the result as soon as one of them is counted.
+RvSeries partView(std::vector<double>& values, int offset, int begin, int end)
+{
+    RvSeries s = view(values, offset);
+    s.begin = begin;
+    s.end = end;
+    return s;
 }
 
 TEST(DarkenColourTest, ScalesEachChannelRounded)
@@ -108,6 +119,23 @@
     // has to outlive the drawables that use it.
     EXPECT_EQ(s.data, values.data());
     EXPECT_EQ(assigned->getColorScheme(false), scheme);
+
+    // Bars 4 and 5 of a buffer that starts at bar 2, with the values 7 and 8.
+    std::vector<double> padded{900, -900, 7, 8, 900};
+    ASSERT_EQ(d->setDataSeries(kData, partView(padded, 2, 4, 5)), Rv::eNoError);
+    // A new series in the source does not reach the drawable that was assigned from it earlier.
+    ASSERT_EQ(assigned->getDataSeries(kData, s), Rv::eNoError);
+    EXPECT_EQ(s.data, values.data());
+    // Assigning again takes the bounds and the offset along with the pointer. With a lost offset
+    // the values at the bounds would be others.
+    *assigned = *d;
+    ASSERT_EQ(assigned->getDataSeries(kData, s), Rv::eNoError);
+    EXPECT_EQ(s.data, padded.data());
+    EXPECT_EQ(s.offset, 2);
+    EXPECT_EQ(s.begin, 4);
+    EXPECT_EQ(s.end, 5);
+    EXPECT_EQ(*s.valueAt(s.begin), 7);
+    EXPECT_EQ(*s.valueAt(s.end), 8);
 }
 
 TEST(RvDrawableTest, SetDataSeriesRefusesSeriesWithoutData)
@@ -128,6 +156,17 @@
     // The refused calls must leave the earlier series as it was, with its bounds still 3 and 4.
     EXPECT_EQ(s.begin, 3);
     EXPECT_EQ(s.end, 4);
+
+    // The bounds decide and not the buffer: three values are there, but no bar is in use.
+    std::vector<double> padded{900, 6, 900};
+    EXPECT_EQ(d->setDataSeries(kData, partView(padded, 3, 5, 4)), Rv::eInvalidInput);
+    // One used bar is enough. Bar 4 is the second value of a buffer that starts at bar 3.
+    ASSERT_EQ(d->setDataSeries(kData, partView(padded, 3, 4, 4)), Rv::eNoError);
+    ASSERT_EQ(d->getDataSeries(kData, s), Rv::eNoError);
+    EXPECT_EQ(s.offset, 3);
+    EXPECT_EQ(s.begin, 4);
+    EXPECT_EQ(s.end, 4);
+    EXPECT_EQ(*s.valueAt(4), 6);
 }
 
 TEST(RvDrawableRangeTest, WindowsOverSeriesAndConstants)
@@ -179,6 +218,40 @@
     }
 }
 
+TEST(RvDrawableRangeTest, UnusedBarsOfTheBufferAreNotCounted)
+{
+    // The buffer holds bars 2..9, of which the series uses 4..7: 6, NaN, 2 and 8.
+    std::vector<double> padded{900, -900, 6, std::nan(""), 2, 8, -900, 900};
+    struct Row {
+        const char* what;
+        unsigned int first, last;
+        bool empty;
+        double lo, hi;
+    };
+    // In "used bars only" a lookup that starts from begin instead of offset would read 900, -900
+    // and 6.
+    const Row rows[] = {
+        {"whole buffer", 2, 9, false, 2, 8},
+        {"used bars only", 4, 6, false, 2, 6},
+        {"starts on an unused bar", 3, 4, false, 6, 6},
+        {"ends on an unused bar", 7, 8, false, 8, 8},
+        {"unused bars before", 2, 3, true, 0, 0},
+        {"unused bars after", 8, 9, true, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new drawable for each row, so that no earlier window is merged in.
+        RvObjectSmartPtr<TestDrawable> d = curve();
+        ASSERT_EQ(d->setDataSeries(kData, partView(padded, 2, 4, 7)), Rv::eNoError);
+        const RvRange<double> r = d->getDataRange(row.first, row.last);
+        EXPECT_EQ(r.isEmpty(), row.empty);
+        if (!row.empty) {
+            EXPECT_EQ(r.first, row.lo);
+            EXPECT_EQ(r.second, row.hi);
+        }
+    }
+}
+
 TEST(RvDrawableRangeTest, SameWindowIsCachedUntilNewSeries)
 {
     std::vector<double> values{1, 2, 3, 4};
@@ -196,6 +269,12 @@
     // then read anew as -50 and 3, and the 4 merged in from bar 3 is gone.
     ASSERT_EQ(d->setDataSeries(kData, view(values, 0)), Rv::eNoError);
     EXPECT_EQ(d->getDataRange(1, 2), RvRange<double>(-50, 3));
+    // Moving only the bounds within the same buffer makes a new series too. First bar 1 is left
+    // out of the window 1 to 2, then bar 2.
+    ASSERT_EQ(d->setDataSeries(kData, partView(values, 0, 2, 3)), Rv::eNoError);
+    EXPECT_EQ(d->getDataRange(1, 2), RvRange<double>(3, 3));
+    ASSERT_EQ(d->setDataSeries(kData, partView(values, 0, 0, 1)), Rv::eNoError);
+    EXPECT_EQ(d->getDataRange(1, 2), RvRange<double>(-50, -50));
 }
 
 // Member order matters: the calculator is initialised from the security, so the security comes
@@ -257,6 +336,24 @@
     EXPECT_TRUE(std::isnan(firstValue(*band, kUpper)));
     // The scheme is still set up: it must not keep views of an earlier pass.
     EXPECT_EQ(band->getColorScheme(false)->getBarColor(0), wxColour(0, 255, 0));
+}
+
+TEST_F(DrawableSetup, ResolvedSeriesReplacesPartialOne)
+{
+    // Only bar 2 is in use before setup.
+    std::vector<double> padded{900, 900, 7};
+    RvObjectSmartPtr<TestDrawable> d = curve();
+    ASSERT_EQ(d->setDataSeries(kData, partView(padded, 0, 2, 2)), Rv::eNoError);
+    EXPECT_EQ(firstValue(*d, kData), 7);
+
+    // DATA is unbound and gets the closes 11, 19 and 35 with their own bounds. Had the old begin
+    // been kept, the first value would be 35 and the range 35 alone.
+    ASSERT_EQ(d->setup(&calc), Rv::eNoError);
+    RvSeries s;
+    ASSERT_EQ(d->getDataSeries(kData, s), Rv::eNoError);
+    EXPECT_NE(s.data, padded.data());
+    EXPECT_EQ(firstValue(*d, kData), 11);
+    EXPECT_EQ(d->getDataRange(0, 2), RvRange<double>(11, 35));
 }
 
 TEST_F(DrawableSetup, SchemeIsSetUpAndErrorsEndSetup)
